A target whose file name is close to NAME_MAX cannot be saved through a temporary beside it. The temporary's name is 18 bytes longer than the target's, so the file system refuses it although the target name itself is legal. Targets with names up to NAME_MAX bytes should get a usable temporary, and the cleanup of abandoned temporaries should still recognise it as belonging to that target. Temporary names for shorter targets stay as they are.

createBesideAt builds the temporary's name from a dot, the whole targetName, another dot, 12 digits from a QUuid and ".tmp". That is 18 bytes on top of the target's own name. NAME_MAX is 255 on Linux, so any target name above 237 bytes produces a temporary name that the usual local file systems reject with ENAMETOOLONG. The user sees a failure to create a file whose name is perfectly legal. Names in scripts that take three bytes per character in UTF-8 reach this limit after about 80 characters, so it is not an exotic case.

The name is also a contract: isTemporaryBeside rebuilds the same prefix to decide whether an entry belongs to a target. If only the creation shortened the name, a leftover of a killed process would never be recognised. I therefore want one function, temporaryPrefix, that both sides call. A random short name would avoid the length problem too, but then nothing would tie the leftover to its target. Cutting the name alone is not enough either, because two long names that differ only near the end would share a prefix, and a cleanup for one could take the other's leftovers. A piece of a SHA-256 of the full encoded name keeps them apart and is the same in every process, which a seeded qHash would not guarantee.

Take a target of 240 letters "a". Today the temporary name has 258 bytes and is refused. With the new prefix, 220 letters remain, followed by "~" and 16 hexadecimal digits, which makes 237 bytes, and the 18 added bytes bring the total to exactly 255. For "save.bin" the prefix is ".save.bin." before and after, so ordinary temporaries keep their names, and leftovers already on disk under such names are still recognised.

The limit counts encoded bytes, not QChars, so I measure with QFile::encodeName and drop characters from the end until the rest fits. A surrogate pair has to go as a whole: half of one does not survive encoding and decoding, and the comparison in isTemporaryBeside would then fail. A target name that is itself longer than NAME_MAX stays uncut. On most file systems it can never be given to the file, so it is better that creating the temporary fails, as it does now, than that the rename fails after all the bytes are written. A file system that does accept such names keeps working as before.

A test should create a temporary beside targets of 237, 238 and 255 bytes, publish it, and check that isTemporaryBeside accepts the temporary's name for its own target. It should reject that name for a second long target differing only in the last character. A name ending in four-byte characters pins down the surrogate handling, and a 256-byte name should still fail at creation on a file system limited to NAME_MAX. The header describes the temporary as carrying the target name, which is then a simplification for names above 237 bytes; the comment in isTemporaryBeside has to mention the shortening.

@@ -1,5 +1,6 @@
 #include "base/local_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -420,6 +421,29 @@
     return std::move(opened.fd);
 }
 
+// What the name of a temporary beside a target starts with: "." + the target's name + ".". With
+// the 12 digits and ".tmp" that follow, it is 18 bytes longer than the target's name. A name that
+// leaves no room for them within NAME_MAX is cut, and a hash of the whole name keeps two such
+// targets apart. A name beyond NAME_MAX stays whole: where the target could not be named, creating
+// the temporary fails already, before anything is written.
+QString temporaryPrefix(const QString& targetName) {
+    constexpr qsizetype longestWhole = NAME_MAX - 18;
+    constexpr qsizetype hashDigits = 16;
+    const QByteArray encoded = QFile::encodeName(targetName);
+    QString shown = targetName;
+    if (encoded.size() > longestWhole && encoded.size() <= NAME_MAX) {
+        while (QFile::encodeName(shown).size() > longestWhole - 1 - hashDigits) {
+            // Half a surrogate pair would not come back from the disk as it was written.
+            const bool pair = shown.size() > 1 && shown.at(shown.size() - 1).isLowSurrogate() &&
+                              shown.at(shown.size() - 2).isHighSurrogate();
+            shown.chop(pair ? 2 : 1);
+        }
+        const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+        shown += QLatin1Char('~') + QString::fromLatin1(hash.left(hashDigits));
+    }
+    return QStringLiteral(".") + shown + QStringLiteral(".");
+}
+
 QString pathIn(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
 }
@@ -469,8 +493,8 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         PrivateTemporaryFile file =
             createAt(folder, folderPath,
-                     QStringLiteral(".") + targetName + QStringLiteral(".") +
-                         QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp"),
+                     temporaryPrefix(targetName) + QUuid::createUuid().toString(QUuid::Id128).left(12) +
+                         QStringLiteral(".tmp"),
                      mode);
         if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0) {
             // A file system without locks: no sweep can take the lock there either.
@@ -607,8 +631,9 @@
 }
 
 bool isTemporaryBeside(const QString& name, const QString& targetName) {
-    // createBeside: "." + the target's name + "." + 12 lower-case hexadecimal digits + ".tmp".
-    const QString prefix = QStringLiteral(".") + targetName + QStringLiteral(".");
+    // createBeside: "." + the target's name + "." + 12 lower-case hexadecimal digits + ".tmp", a
+    // name too long for that shortened by temporaryPrefix.
+    const QString prefix = temporaryPrefix(targetName);
     const QLatin1String suffix(".tmp");
     constexpr qsizetype digits = 12;
     if (targetName.isEmpty() || name.size() != prefix.size() + digits + suffix.size() ||
